Framing a message for the serial link takes a working buffer on the stack big enough for the largest possible frame body, and copies the payload into it, even for a one-byte ack. The board runs this same code and its stack is small. We want frames built without that buffer or that extra copy of the payload. The bytes on the wire and the returned length must stay exactly as they are.

`put_frame` currently assembles the whole body before it encodes anything. It declares `body[max_body]`, writes the three head bytes, copies the payload behind them, computes the CRC over the result and appends it. Only then does the COBS loop read `body[i]` and write to `wire`. Since `max_payload` is 240, `max_body` is 247 bytes, and every call reserves all of them on the stack however short the payload is. The player on the board calls this function for its ordinary frames and for the fault report, so the cost falls where stack space probably matters most.

The encoding loop does not need the body in one piece, because it looks at one byte at a time, in order, and never goes back to an earlier body byte. The CRC does not need it either: `crc32` is declared to continue from an earlier value, so the CRC of the head can be carried on over the payload. That leaves two small arrays, `head` with three bytes and `check` with four, while the payload is read where the caller keeps it. I could make the buffer static instead, but that would keep the copy, hold the memory permanently and make the function unsafe to re-enter. Moving the loop into an encoder type that is fed each part would also work, but it is more machinery than one index lookup needs.

Take type 0x41, sequence number 0 and the one-byte payload 07. Under the present lines, `body` receives 41 00 01 07 and four CRC bytes, so eight of its 247 bytes are used. The encoded output starts with 02 41, and the call returns 10: eight body bytes, the first code byte and the final zero. Under the new lines, `head` holds 41 00 01, `check_at` is 4 and `body_len` is 8. Index 3 reads `payload[0]`, and indices 4 to 7 read `check`. The loop therefore sees the same eight values in the same order and the result is again 10 bytes, with 7 bytes of scratch arrays instead of 247.

With an empty payload, `check_at` equals `head_size`, so the loop passes straight from the head to the check bytes and never reads `payload`. `crc32` is still called with a length of 0 and possibly a null pointer; it should return the running value unchanged, but that still has to be checked. There is one new condition for callers. Today the payload is copied before `wire` is written, so the two could overlap, whereas now they must not. The callers I know of pass separately named buffers, so this probably affects none of them, and I state the condition in the comment.

A test should pin the exact bytes for an empty payload, for a payload containing zeros at its start and end, and for one of 240 bytes. These cover both boundaries between the three parts, where an index mistake would show. Comparing with fixed expected bytes is stronger than a round trip through the reader alone, because the wire format itself must not move.

@@ -12,19 +12,19 @@
 namespace link {
 
 uint32_t put_frame(uint8_t *wire, uint8_t type, uint8_t seq, const uint8_t *payload, uint32_t len) {
-    uint8_t body[max_body];
-    body[0] = type;
-    body[1] = seq;
-    body[2] = static_cast<uint8_t>(len);
-    for (uint32_t i = 0; i < len; ++i) {
-        body[head_size + i] = payload[i];
+    // The body is never put together in memory: the head, the payload and the CRC are encoded one
+    // after the other from where they lie, which spares the board's stack a buffer of max_body
+    // bytes. The payload is read while `wire` is written, so the two must not overlap.
+    const uint8_t head[head_size] = {type, seq, static_cast<uint8_t>(len)};
+    // The CRC covers the three head bytes and the payload, and follows them low byte first.
+    const uint32_t crc = crc32(crc32(0, head, head_size), payload, len);
+    uint8_t check[check_size];
+    for (uint32_t i = 0; i < check_size; ++i) {
+        check[i] = static_cast<uint8_t>(crc >> (8 * i));
     }
-    // The CRC covers the three head bytes and the payload, and is appended low byte first.
-    const uint32_t crc = crc32(0, body, head_size + len);
-    for (uint32_t i = 0; i < check_size; ++i) {
-        body[head_size + len + i] = static_cast<uint8_t>(crc >> (8 * i));
-    }
-    const uint32_t body_len = head_size + len + check_size;
+    // Where the CRC starts in the body.
+    const uint32_t check_at = head_size + len;
+    const uint32_t body_len = check_at + check_size;
     // COBS: each block starts with its length + 1 (at most 255, for 254
     // non-zero bytes); a block shorter than 254 bytes stands for a zero after it.
     uint32_t out = 0;
@@ -34,13 +34,16 @@
     uint32_t code_at = out++;
     uint8_t code = 1;
     for (uint32_t i = 0; i < body_len; ++i) {
-        if (body[i] == 0) {
+        const uint8_t byte = i < head_size  ? head[i]
+                             : i < check_at ? payload[i - head_size]
+                                            : check[i - check_at];
+        if (byte == 0) {
             wire[code_at] = code;
             code_at = out++;
             code = 1;
             continue;
         }
-        wire[out++] = body[i];
+        wire[out++] = byte;
         // A full block of 254 non-zero bytes closes with code 0xFF and implies no zero after it.
         if (++code == 0xFF) {
             wire[code_at] = code;
